The file name of a cached level is written out separately in `levelFileURL`, `neutralLevelURL` and `isCacheValid`. If one of them changes without the others, the cache checks one file while handing out the path of another. Give the name of a level file a single definition that these three functions share. Every path must stay exactly as it is now, because existing caches on disk depend on it.

Three functions build the same path by hand: folder, slash, pixel size, suffix, ".heic". `levelFileURL` takes the suffix from `levelSuffix`, `neutralLevelURL` leaves it out, and `isCacheValid` joins a `folder` and a `suffix` that it has already computed. Nothing ties these expressions together. If someone changed the extension or the separator in `levelFileURL` alone, `isCacheValid` would go on testing for the old name. Levels under the new name would then be reported as missing, or an old file would be approved while callers receive a path that does not exist. The queue code records `levelFileURL` results as its valid levels, so it probably relies on that agreement.

The obvious shortcut is to let `isCacheValid` call `levelFileURL` and drop its own expression. I don't want that, because `levelFileURL` calls `levelSuffix` itself, and `isCacheValid` also needs the suffix for `recordPath`. The suffix would be computed twice, and since it can come from a hook, the two answers could in principle differ, so that the level and its record would be looked up under different suffixes. Having `neutralLevelURL` pass a neutral state to `levelFileURL` is wrong as well: its comment says that it ignores the suffix hook, and `levelFileURL` does not.

So the shared part should be only the joining of the parts, with the folder and the suffix supplied by the caller. A file-local function, `levelPathInFolder`, does that. It needs no object state, only the public static `pixelSize`, so it can live in an anonymous namespace just above its first user and the class declaration stays as it is. `levelFileURL` passes the result of `levelSuffix`, `neutralLevelURL` passes an empty `QString`, and `isCacheValid` passes the two locals it already holds. Each function still decides for itself which suffix applies, and that is the only real difference between them.

Take a folder F, the level `Medium` and the suffix "_x1a2b3c4d". Today both `levelFileURL` and `isCacheValid` arrive at F/1024_x1a2b3c4d.heic, through two separate expressions. With the shared function they get the same string from one. For `Tiny`, `neutralLevelURL` gives F/256.heic today, and appending an empty suffix between "256" and ".heic" gives F/256.heic again. The same holds for `levelFileURL` when `levelSuffix` answers with an empty string, so the plain names need no special case.

The result has to be identical character for character, since these names identify files that are already on disk, and any deviation would make existing levels look absent. A test should pin the literal names: "256.heic" from `neutralLevelURL`, and a pixel size followed by the suffix and ".heic" from `levelFileURL` for a non-neutral state. It is also worth placing a level at the path `levelFileURL` returns, together with a matching record, and expecting `isCacheValid` to accept it. That check exercises the agreement between the two functions directly.

@@ -352,19 +352,30 @@
     return m_cacheDirectory + QLatin1Char('/') + cacheFolderName(imagePath);
 }
 
+namespace {
+
+// The one spelling of a level file's name: "256.heic" for an empty suffix, "256_x1a2b3c4d.heic"
+// otherwise. The suffix is the caller's to settle: working it out can ask the suffix hook, and
+// isCacheValid must use one answer for both the level and its record.
+QString levelPathInFolder(const QString &folder, CacheResolution level, const QString &suffix)
+{
+    return folder + QLatin1Char('/') + QString::number(MultiResolutionCache::pixelSize(level)) + suffix
+        + QStringLiteral(".heic");
+}
+
+} // namespace
+
 QString MultiResolutionCache::levelFileURL(
     const QString &imagePath, Resolution level, const XMPTransformState &state) const
 {
-    return imageFolder(imagePath) + QLatin1Char('/') + QString::number(pixelSize(level))
-        + levelSuffix(imagePath, state) + QStringLiteral(".heic");
+    return levelPathInFolder(imageFolder(imagePath), level, levelSuffix(imagePath, state));
 }
 
 // Ignores both the develop state and the suffix hook, so the path can differ from the one
 // levelFileURL gives for the same image.
 QString MultiResolutionCache::neutralLevelURL(const QString &imagePath, Resolution level) const
 {
-    return imageFolder(imagePath) + QLatin1Char('/') + QString::number(pixelSize(level))
-        + QStringLiteral(".heic");
+    return levelPathInFolder(imageFolder(imagePath), level, QString());
 }
 
 // ---- Identity and state
@@ -445,8 +456,7 @@
 {
     const QString folder = imageFolder(imagePath);
     const QString suffix = levelSuffix(imagePath, state);
-    const QString levelPath
-        = folder + QLatin1Char('/') + QString::number(pixelSize(level)) + suffix + QStringLiteral(".heic");
+    const QString levelPath = levelPathInFolder(folder, level, suffix);
     const QString recordPath = folder + QStringLiteral("/metadata") + suffix + QStringLiteral(".json");
     // Both files are needed: a level without its record cannot be checked, and a record exists
     // once for all sizes, so it does not prove that this one was written.
